The trash dialog shows only the title and first line of each deleted note, so finding a note by something further down its text means restoring notes to read them. Let the user type words in the dialog and see just the notes whose title or full text holds all of them, ignoring case and accents. Notes filtered out must not be restored, and the status line should say how many match. Ctrl+F should reach the field, Enter there should not restore anything, and Escape should clear it before closing the dialog. Closing forgets the words.

The dialog lists every trash entry in three columns, and the only part of a note's text that reaches the row is what firstLine() returns. The rest of entry.note.note is dropped once the row is built. A user who remembers a word from the third line of a note has nothing in the list to recognise it by, and the only way to read the whole note is to restore it. With a few entries that is a nuisance, but with a month of deletions it makes the trash hard to use.

What the dialog needs is a filter field that works on the title and the whole text. refresh() already holds the complete TrashEntry when it builds each row, so the text is available there without another read of the file. I store it in the row's first column under a second role, next to the id that kIdRole already keeps. Typing then works on the rows alone, and the trash is read exactly when it is read today.

I considered rebuilding the list from a filtered set of entries on each keystroke. That would mean either reading the trash again for every character or keeping the entries in a new member, and it would throw the selection away each time. Hiding rows with setHidden() avoids both, and m_entries keeps its meaning as the number of notes in the trash. The "Esvaziar" button still depends on that total, which is right because emptying also removes the notes the filter hides.

The class declaration has no member for the new field, and the header stays as it is. The field therefore gets an object name, like the other widgets, and a small helper finds it with findChild(). The lookup can happen several times per keystroke or refresh, but only among a handful of children, so its cost does not matter. The helpers that work on the rows can be free functions in the anonymous namespace, since they need only the QTreeWidget and the filter text.

Matching ignores case and accents, because the texts are mostly Portuguese and people often type searches without accents. Both sides go through the same folding: canonical decomposition, removal of non-spacing marks, then case folding. The filter is split into words and each one must occur somewhere in the title or text. I prefer this to one literal phrase because note text contains CR LF breaks, and a phrase that crosses a line break would otherwise never match.

Take a trash with two notes: "Compras" with the text "leite", a line break and "Pão de queijo", and "Reunião" with the text "sala 2". Today the first row shows "leite" in its middle column, nothing in the list mentions bread, and the status line counts two notes. When the user types "pao", the first note's folded text contains "pao" and its row stays, while the second row is hidden. The status line then reads "Notas encontradas na Lixeira: 1 de 2."

If the user types "pao sala" instead, each note holds only one of the two words, so both rows are hidden and the status line says 0 de 2. "Restaurar" is disabled, because its state comes from selectedItems() and nothing is selected any more. Once the field is blank again, both rows come back, the first one is selected, and the status line returns to its usual text with the total.

Selection is the part that could do harm. If a selected row were merely hidden, restoring could bring back a note the user no longer sees. applyFilter() therefore deselects every row it hides. If that leaves no selection, it makes the first shown row current, which also selects it. With an empty filter that is row 0, the same row refresh() selects today, so opening the dialog without typing anything behaves as before.

Enter needs care, because "Restaurar" is the default button. QLineEdit passes Enter on to the dialog, so finishing a search with Enter would restore the first match at once. I catch Return and Enter in keyPressEvent() while the filter has the focus and move the focus to the list. A second Enter there activates the row, which is a deliberate choice. The comment beside setDefault(true) has to mention this exception, because it currently says Enter restores the selection anywhere in the dialog.

Escape gets similar treatment. When the filter has the focus and holds text, Escape clears it; when it is empty, the key goes on to QDialog and closes the dialog as it does now. Ctrl+F moves the focus to the field and selects its contents, so a new search replaces the old one. The F1 branch stays first and does not change.

The dialog is made once and reused, so words left over from the last visit could hide notes when it is opened again. Connecting QDialog::finished to the field's clear() slot deals with that, and it covers both the "Fechar" button and the window's close button. A refresh while the dialog stays open is different: after restoring one match, the user probably wants the others still in view, so refresh() applies the current words again.

Two layout details follow from this. The field goes under the list, so that the label stays directly above the list it is the buddy of, and it is created after the list so that the list keeps the first focus and Tab follows the visual order. In refresh(), columns 0 and 2 are now sized before the filter is applied. If they were sized afterwards, they would fit only the matches, and wider titles could be cut off when the filter is cleared.

There are two new translatable texts: the search hint, which also serves as the accessible name, and the status line for matches. retranslateUi() sets the hint and already ends by rebuilding the status line, so a language change covers both. The English module probably needs entries for them; until it has them, tr() falls back to the Portuguese source text. That should be checked when the translations are next updated.

Tests should cover a word found only after the first line, a match that differs in case and accent, two words that no single note holds together, and a selected row that loses its selection when hidden. They should also check that Enter in the field restores nothing, that Escape clears before it closes, and that the words survive refresh() but not closing. One more test should show that with a blank field the first row, the buttons and the status line are as they are today.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the controller's trash and acts on it. refresh() reads the entries and fills
- * a three-column list, keeping each entry's id in its row. updateButtons() sets the buttons and
- * the status line from two values that refresh() keeps: the number of rows and any read error.
+ * a three-column list, keeping each entry's id and its searchable text in its row. A filter field
+ * under the list, which Ctrl+F reaches, hides the rows that do not hold every word typed there; a
+ * row it hides is deselected. updateButtons() sets the buttons and the status line from two values
+ * that refresh() keeps, the number of rows and any read error, and from the filter.
  * Restoring hands the selected ids to the controller, and emptying asks first and then empties the
  * trash; both read the trash again afterwards. A language change retranslates every text, and F1
  * asks for help on context 11.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -28,12 +31,73 @@
 // The role under which each row's first column holds its trash entry id; restoreSelected() reads
 // the id back from there.
 constexpr int kIdRole = Qt::UserRole;
+// The role under which each row's first column holds what the filter looks through: the note's
+// title and its whole text, as searchKey() gives them.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The object name of the filter field, by which filterEdit() finds it.
+constexpr char kFilterName[] = "txtProcurar";
 
 QPushButton *button(QWidget *parent, const char *name)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// The form in which notes and filter are compared: without case and without accents, so that
+// "pao" finds "Pão".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+bool holdsEveryWord(const QString &key, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others; a filter without words
+// shows them all. A row that is hidden is deselected too, so that restoring never takes a note
+// the user does not see. When no row is left selected, the first one shown becomes the selection.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = searchKey(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = holdsEveryWord(item->data(0, kSearchRole).toString(), words);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (!firstShown)
+            firstShown = item;
+    }
+    // setCurrentItem also selects the row.
+    if (firstShown && list->selectedItems().isEmpty())
+        list->setCurrentItem(firstShown);
+}
+
+int shownRows(const QTreeWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -58,11 +122,17 @@
     // contents.
     m_lstLixeira->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_lblLixeira->setBuddy(m_lstLixeira);
+    // Made after the list, so that the list keeps the first focus and Tab goes from it to the
+    // filter, in the order the layout shows them.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
     m_lblEstado = new QLabel(this);
     m_lblEstado->setObjectName(QStringLiteral("lblEstado"));
     m_lblEstado->setWordWrap(true);
     m_cmdRestaurar = button(this, "cmdRestaurar");
-    // As the default button, Enter in the dialog restores the selection.
+    // As the default button, Enter in the dialog restores the selection; only in the filter field
+    // does keyPressEvent() give Enter another meaning.
     m_cmdRestaurar->setDefault(true);
     m_cmdEsvaziar = button(this, "cmdEsvaziar");
     m_cmdFechar = button(this, "cmdFechar");
@@ -75,6 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblLixeira);
     layout->addWidget(m_lstLixeira, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_lblEstado);
     layout->addLayout(buttons);
 
@@ -84,6 +155,14 @@
     connect(m_cmdRestaurar, &QPushButton::clicked, this, &TfrmLixeira::restoreSelected);
     connect(m_cmdEsvaziar, &QPushButton::clicked, this, &TfrmLixeira::emptyTrash);
     connect(m_cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_lstLixeira, text);
+        // The number of matches can change while the selection does not.
+        updateButtons();
+    });
+    // The dialog is reused, so the filter is emptied when it closes: the next opening lists the
+    // whole trash.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     // retranslateUi() also runs updateButtons(). Before the first refresh() the count is 0, so
     // "Esvaziar" starts disabled and the status reads empty.
     retranslateUi();
@@ -115,16 +194,17 @@
         item->setText(1, firstLine(entry.note.note));
         item->setText(2, StoreValues::formatDateTime(entry.deletedAt));
         item->setData(0, kIdRole, entry.id);
+        item->setData(0, kSearchRole, searchKey(entry.note.caption + QLatin1Char('\n') + entry.note.note));
     }
     // The count the buttons and status use, kept apart from the list widget.
     m_entries = int(entries.size());
-    // setCurrentItem also selects the first row, so "Restaurar" is enabled as soon as there is
-    // something to restore.
-    if (m_entries > 0)
-        m_lstLixeira->setCurrentItem(m_lstLixeira->topLevelItem(0));
-    // Steps by 2, so only columns 0 and 2 are sized; column 1 is stretched.
+    // Steps by 2, so only columns 0 and 2 are sized; column 1 is stretched. They are sized before
+    // the filter hides any row, so that the widths do not depend on what it matches.
     for (int column = 0; column < 3; column += 2)
         m_lstLixeira->resizeColumnToContents(column);
+    // The filter stays as typed when the trash is read again. applyFilter() also selects the first
+    // row it shows, so "Restaurar" is enabled as soon as there is something to restore.
+    applyFilter(m_lstLixeira, filterEdit(this)->text());
     updateButtons();
 }
 
@@ -137,6 +217,10 @@
         m_lblEstado->setText(tr("A Lixeira não pôde ser lida: %1").arg(m_readError));
     else if (m_entries == 0)
         m_lblEstado->setText(tr("A Lixeira está vazia."));
+    else if (!filterEdit(this)->text().trimmed().isEmpty())
+        m_lblEstado->setText(tr("Notas encontradas na Lixeira: %1 de %2.")
+                                 .arg(shownRows(m_lstLixeira))
+                                 .arg(m_entries));
     else
         m_lblEstado->setText(tr("Notas na Lixeira: %1. As notas apagadas há mais de %2 dias são descartadas.")
                                  .arg(m_entries)
@@ -161,7 +245,8 @@
 
 void TfrmLixeira::emptyTrash()
 {
-    // The count in the question is the number of rows listed at the last refresh.
+    // The count in the question is the number of rows listed at the last refresh, with those the
+    // filter hides: emptying removes them as well.
     if (m_entries == 0
         || !Dialogs::confirm(this, tr("Aviso"), tr("Esvaziar a Lixeira? As notas nela (%1) serão apagadas para sempre.").arg(m_entries)))
         return;
@@ -178,6 +263,9 @@
     m_lblLixeira->setText(tr("&Notas apagadas:"));
     m_lstLixeira->setHeaderLabels({tr("Título"), tr("Primeira linha"), tr("Apagada em")});
     m_lstLixeira->setAccessibleName(tr("Notas apagadas"));
+    const QString searchHint = tr("Procurar nas notas apagadas");
+    filterEdit(this)->setPlaceholderText(searchHint);
+    filterEdit(this)->setAccessibleName(searchHint);
     m_cmdRestaurar->setText(tr("Restaurar"));
     m_cmdRestaurar->setAccessibleName(tr("Restaurar as notas escolhidas"));
     m_cmdEsvaziar->setText(tr("Esvaziar"));
@@ -202,5 +290,25 @@
         emit helpRequested(kHelpContext);
         return;
     }
+    QLineEdit *filter = filterEdit(this);
+    // Ctrl+F goes to the filter and selects what it holds, ready to be typed over.
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (filter->hasFocus()) {
+        // Enter ends the typing and goes to the list. Passed on to QDialog it would press the
+        // default button and restore a note the user is still looking for.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_lstLixeira->setFocus();
+            return;
+        }
+        // Escape first empties the filter; with nothing in it, it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
